The asset tests cover a loan only when it is absent or has no field set. A loan field that is dropped, or read with the wrong type, would go unnoticed. Please check that a debt with all its loan data filled in comes back unchanged from both the server JSON and the database row, including a large account id and fractional amounts.

The last check on LoanInfo here is that an empty one still writes six keys. That pins the number of keys, but it says nothing about the values. LoanInfo().toJson().size() stays 6 even if a key holds the wrong field, and the check never goes through the reading side. A debt or loan asset carries its start date, end date, remark, principal, repaid amount and account id in that part, so an error there would lose data the user typed in.

I build the asset in code instead of adding another single-quoted JSON text. The point is that writing and reading agree, and a hand-written text would only exercise reading, besides repeating the key names. A small helper beside plan() keeps the setup out of the test body. I compare the fields one by one with literal values instead of comparing the JSON of both assets. If toJson() left a field out, both sides of a JSON comparison would lack it and still match.

The two stored forms differ, so the test has to cover both. Asset::toJson() gives the loan as a nested object, while toDbJson() gives it as JSON text. I check that difference first: the value in the server form must be an object, and the cell in the row must equal json::toText() of the loan's own JSON. After that, one loop reads each form through Asset::fromJson() and makes the same checks. The row first goes through json::rowToJson(), which is the conversion the readers expect. The debt has no credit data, so its row should hold the text "null" in that cell, and I check this too.

The values are chosen so that a wrong type shows. The account id 1710000000000000013 is far above 2^53. Passed through a double it would become 1710000000000000000, and the comparison with the exact qint64 would fail. The principal 1200.5 and the repaid amount 200.25 would become 1200 and 200 if they were read as integers. Both fractions are exact in binary, so comparing std::optional<double> directly is safe and needs no tolerance. With the present checks, an implementation that swapped money and totalpay on reading would pass, because the empty loan has neither. With the new test, such a swap gives 200.25 where 1200.5 is expected.

Before the fields are compared, the test checks that the read succeeded, with the error text as the message, and that loanInfo is set, because an empty optional must not be dereferenced. I do not compare the whole asset: this test is about the loan, and how the other unset fields come back is a separate question. No production code has to change, since the headers already promise that all six keys are written and that 64-bit integers stay exact in both conversions.

@@ -50,6 +50,24 @@
     p.inCount = inCount;
     p.status = status;
     return p;
+}
+
+// Builds a debt of user u1 with all six loan fields set. The account id is far above 2^53 and the
+// amounts have fractions, so a value that is read with the wrong type does not come back equal.
+Asset debtWithLoan()
+{
+    Asset a(QStringLiteral("u1"));
+    a.type = Asset::kTypeDebtLoan;
+    a.stype = Asset::kSTypeDebt;
+    LoanInfo loan;
+    loan.accountId = qint64(1710000000000000013);
+    loan.startdate = QStringLiteral("2025-02-03");
+    loan.enddate = QStringLiteral("2026-02-03");
+    loan.remark = QStringLiteral("car");
+    loan.money = 1200.5;
+    loan.totalpay = 200.25;
+    a.loanInfo = loan;
+    return a;
 }
 
 // Single quotes keep the text readable; jsonObject() has to turn them into double quotes. Loan and
@@ -270,6 +288,28 @@
         // A loan with nothing set still writes all its six keys, in contrast to the optional keys
         // above.
         QCOMPARE(LoanInfo().toJson().size(), 6);
+    }
+
+    // The server form holds the loan as an object and the row holds it as JSON text. Reading
+    // either one has to give back all six fields.
+    void loanRoundTrip()
+    {
+        const Asset a = debtWithLoan();
+        const QVariantMap row = a.toDbJson();
+        QVERIFY(a.toJson().value("loan").isObject());
+        QCOMPARE(row.value("loan").toString(), json::toText(a.loanInfo->toJson()));
+        QCOMPARE(row.value("credit").toString(), QStringLiteral("null"));
+        for (const QJsonObject& form : {a.toJson(), json::rowToJson(row)}) {
+            const auto back = Asset::fromJson(form);
+            QVERIFY2(back.ok(), qPrintable(back.error()));
+            QVERIFY(back->loanInfo);
+            QCOMPARE(back->loanInfo->accountId, std::optional<qint64>(1710000000000000013));
+            QCOMPARE(back->loanInfo->startdate, std::optional<QString>("2025-02-03"));
+            QCOMPARE(back->loanInfo->enddate, std::optional<QString>("2026-02-03"));
+            QCOMPARE(back->loanInfo->remark, std::optional<QString>("car"));
+            QCOMPARE(back->loanInfo->money, std::optional<double>(1200.5));
+            QCOMPARE(back->loanInfo->totalpay, std::optional<double>(200.25));
+        }
     }
 
     // Without a plan list the balance is the plain money value.
